The W cache tests cannot express an iteration under a negated predicate, because the block text notation has no prefix for it, and a mistyped character in such a text is silently ignored. The random programs are also weaker than they should be: they contain neither negated nor plain iterations, their model never looks at the cache operands, and they would pass even if no iteration read the cache. Please add an `n` prefix for a negated predicate, make unknown characters fail the test, and close these gaps in the random programs, with faults that say where they occur.

`Itr` predicates an instruction by calling `SetPredSrc` with predicate 0 and `ZEL_FALSE`, so every predicated iteration these tests build runs when the predicate is true. The negated form is just as legal in the instruction set, since `SetPredSrc` takes the negation as an argument. The rule under test is that no writer is predicated, and it must hold for both senses. A pass that looked at the predicate in the wrong way could treat the negated form differently, and no program built here would show it.

The block notation in `Fill` knows three prefixes, `p`, `x` and `i`, followed by a digit for the sample mode. Any other character falls through the `if` chain without effect. If I write the text `n00` today, the `n` disappears and the block holds two ordinary iterations of mode 0, the same program as `00`, which the table expects to become `WR`. With the new prefix, `n00` is a negated-predicate iteration followed by an ordinary one, and I expect `oo`, exactly as `p00` does.

That example also shows why the silent fall-through deserves attention now. As the notation grows, a typing mistake in a case becomes more likely, and the result is a test of a different program from the one its author meant. A final `else` that calls `ADD_FAILURE` with the offending character turns this into an immediate failure. It is non-fatal, which suits a function that returns a vector, and the rest of the text is still built.

For the prefix itself I let `n` set both `bPredicated` and a new `bNegated`, so that one character is enough and `pn` is not needed. `Itr` receives the sense as a last parameter with a default of false and passes it to `SetPredSrc`. I could instead have `Fill` call `SetPredSrc` a second time after `Itr` returns, but then the predicate would be written twice and the knowledge of how to predicate an iteration would sit in two functions. All the prefix flags are cleared after each digit, and the new one has to be cleared with them, or the negation would carry over to a later `p`.

Two cases pin the prefix down in the table of straight programs. `n00` must give `oo`, because a predicated iteration cannot fill the cache for the one after it. `00n0` must give `WRR`, because reading under a predicate is harmless and the value is already there. They mirror the two existing cases for `p`, so the expected strings rest on behaviour the table already demands, with only the sense of the predicate changed.

The random programs need the same variety. Today `uKind` is drawn from 0 to 19: values below 3 give a predicated iteration, 3 gives one with `INST_NO_DEST_REG_GROUPS`, and the other 16 values give an ordinary one. I keep those meanings and assign 4 to a negated predicate and 5 to a plain `IFITERATION`. The plain kind matters because it sits between perspective-correct iterations in the same block without touching the cache, and the model already skips every opcode other than `IFITERATIONP` and `ICALL`.

Instead of giving the random generator its own construction of these kinds, I have it compose a text per block and hand that to `Fill`. For a draw of 4 followed by mode 2, the text gains `n2`, where the present code appends an ordinary iteration of mode 2. The generator then uses exactly the notation of the table cases, and the `ModifyOpcode` step for plain iterations stays in one function. The number of draws and their order are unchanged, so a given seed still produces the same graphs, calls and modes, and only the instructions whose kind is 4 or 5 differ.

The model checks two things at present: that a reader finds only its own sample mode, and that a writer is not predicated. It reads `eWCacheMode` for both and never looks at the operands. A reader whose mode says READ but whose source at `ITERATION_WCACHE_SRC` is something else would pass, although the header says that this source names the cache when the iteration reads it. The same applies to a writer whose last destination is not of type `ZOR_REGTYPE_WCACHE`. I put both checks into the model so that they also apply to callees and to random graphs, wherever the main program can reach.

A small helper, `NamesCache`, takes the operand array, its length and an index, and tests the bounds before the type. This makes a reader with too few sources a reported fault instead of an out-of-range access. It also handles a writer without destinations: `uDestCount - 1` wraps to the largest unsigned value, which is not below a count of 0, so the helper returns false. I do not demand that other iterations leave these slots free of the cache, because the header does not promise that in so many words.

With more kinds of fault, the location becomes important. Only the reader's message names its block and function today, while the predicated writer is reported as just that. I move the location into `Place`, which all four messages use. A reader of mode 1 that may find contents 3, meaning mode 0 or mode 1, is described with the same words as before.

The last weakness is that the random test can succeed without testing anything. If the pass gave every iteration its own W, the model would find no fault in any program, and the comparison with an empty list would hold for all seeds. I therefore have the model collect the readers it meets in a set, since a callee may be followed once for each content it can be entered with and the same instruction must not count twice. The test sums the set sizes and expects more than zero at the end.

I put this expectation after the loop and not on each seed, because many small random programs legitimately have nothing to share. Writers need no count of their own: a reader passes the model only if its mode was written before it on every path, so a fault-free reader already implies a writer. The sum stays far from zero for any reasonable `kSeedStride`, since two unpredicated iterations of one mode in a row probably occur in a good share of the programs.

@@ -18,13 +18,15 @@
 
 class WCacheTest : public IrBlockTest {
 protected:
-	// An IFITERATIONP of sample mode uMode appended to psBlock.
-	INST *Itr(CODEBLOCK *psBlock, ZEL_UINT32 uMode, bool bPredicated = false, ZEL_UINT32 uFlag = 0)
+	// An IFITERATIONP of sample mode uMode appended to psBlock; bNegated
+	// inverts the predicate of a predicated one.
+	INST *Itr(CODEBLOCK *psBlock, ZEL_UINT32 uMode, bool bPredicated = false, ZEL_UINT32 uFlag = 0,
+	          bool bNegated = false)
 	{
 		INST *psInst = B.Append(psBlock, IFITERATIONP);
 		psInst->u.psIteration->eSampleMode = uMode;
 		if (bPredicated) {
-			SetPredSrc(psState, psInst, 0, ZEL_FALSE);
+			SetPredSrc(psState, psInst, 0, bNegated ? ZEL_TRUE : ZEL_FALSE);
 		}
 		if (uFlag != 0) {
 			SetBit(psInst->auFlag, uFlag, ZEL_TRUE);
@@ -33,28 +35,33 @@
 	}
 
 	// Fills a block from a text: a digit is an iteration of that sample
-	// mode, "p" before it predicates it, "x" before it leaves it out of the
-	// bookkeeping, "i" before it makes it a plain IFITERATION. Returns the
-	// iterations.
+	// mode, "p" before it predicates it, "n" before it predicates it with the
+	// predicate negated, "x" before it leaves it out of the bookkeeping, "i"
+	// before it makes it a plain IFITERATION. Any other character fails the
+	// test. Returns the iterations.
 	std::vector<INST *> Fill(CODEBLOCK *psBlock, const std::string &sText)
 	{
 		std::vector<INST *> apsInsts;
-		bool bPredicated = false, bLeftOut = false, bPlain = false;
+		bool bPredicated = false, bNegated = false, bLeftOut = false, bPlain = false;
 		for (char c : sText) {
 			if (c == 'p') {
 				bPredicated = true;
+			} else if (c == 'n') {
+				bPredicated = bNegated = true;
 			} else if (c == 'x') {
 				bLeftOut = true;
 			} else if (c == 'i') {
 				bPlain = true;
 			} else if (c >= '0' && c <= '2') {
 				INST *psInst = Itr(psBlock, static_cast<ZEL_UINT32>(c - '0'), bPredicated,
-				                   bLeftOut ? INST_NO_DEST_REG_GROUPS : 0U);
+				                   bLeftOut ? INST_NO_DEST_REG_GROUPS : 0U, bNegated);
 				if (bPlain) {
 					ModifyOpcode(psState, psInst, IFITERATION);
 				}
 				apsInsts.push_back(psInst);
-				bPredicated = bLeftOut = bPlain = false;
+				bPredicated = bNegated = bLeftOut = bPlain = false;
+			} else {
+				ADD_FAILURE() << "unknown character '" << c << "' in block text \"" << sText << "\"";
 			}
 		}
 		return apsInsts;
@@ -100,6 +107,10 @@
 	static constexpr unsigned kUnknown = 3;
 
 	std::vector<std::string> asFaults;
+
+	// The iterations found reading the cache, each once however often its
+	// function is followed.
+	std::set<const INST *> apsReaders;
 
 	// The contents possible after psFunc entered with uIn.
 	unsigned Run(ZOR_STATE *psState, FUNC *psFunc, unsigned uIn)
@@ -145,6 +156,19 @@
 private:
 	std::map<std::pair<ZEL_UINT32, unsigned>, unsigned> mSummaries;
 
+	// Whether operand uIdx exists and is the cache.
+	static bool NamesCache(const ARG *asOperands, ZEL_UINT32 uCount, ZEL_UINT32 uIdx)
+	{
+		return uIdx < uCount && asOperands[uIdx].uType == static_cast<ZEL_UINT32>(ZOR_REGTYPE_WCACHE);
+	}
+
+	// The end of a fault's text: where it is.
+	static std::string Place(const CODEBLOCK *psBlock)
+	{
+		return " in block " + std::to_string(psBlock->uIdx) + " of function " +
+		       std::to_string(psBlock->psOwner->psFunc->uLabel);
+	}
+
 	unsigned Through(ZOR_STATE *psState, const CODEBLOCK *psBlock, unsigned uSet, bool bCheck)
 	{
 		if (uSet == 0) {
@@ -168,15 +192,24 @@
 			bool bPredicated = !NoPredicate(psState, psInst);
 			switch (psInst->u.psIteration->eWCacheMode) {
 			case ITERATION_WCACHE_MODE_READ:
-				if (bCheck && uSet != (1U << uMode)) {
+				if (!bCheck) {
+					break;
+				}
+				apsReaders.insert(psInst);
+				if (uSet != (1U << uMode)) {
 					asFaults.push_back("a reader of mode " + std::to_string(uMode) + " may find " +
-					                   std::to_string(uSet) + " in block " + std::to_string(psBlock->uIdx) +
-					                   " of function " + std::to_string(psBlock->psOwner->psFunc->uLabel));
+					                   std::to_string(uSet) + Place(psBlock));
+				}
+				if (!NamesCache(psInst->asArg, psInst->uArgumentCount, ITERATION_WCACHE_SRC)) {
+					asFaults.push_back("a reader without the cache as its source" + Place(psBlock));
 				}
 				break;
 			case ITERATION_WCACHE_MODE_WRITE:
 				if (bCheck && bPredicated) {
-					asFaults.push_back("a predicated writer");
+					asFaults.push_back("a predicated writer" + Place(psBlock));
+				}
+				if (bCheck && !NamesCache(psInst->asDest, psInst->uDestCount, psInst->uDestCount - 1)) {
+					asFaults.push_back("a writer without the cache as its last destination" + Place(psBlock));
 				}
 				uSet = bPredicated ? (uSet | (1U << uMode)) : (1U << uMode);
 				break;
@@ -202,6 +235,8 @@
 	    {"nothing is cached at the start", {"2"}, "o"},
 	    {"a predicated one never writes", {"p00"}, "oo"},
 	    {"a predicated one reads", {"00p0"}, "WRR"},
+	    {"one with a negated predicate never writes", {"n00"}, "oo"},
+	    {"one with a negated predicate reads", {"00n0"}, "WRR"},
 	    {"another mode between a writer and its reader", {"010"}, "WoR"},
 	    {"the write goes to the next one of its mode", {"0110"}, "WooR"},
 	    {"left-out iterations take no part", {"0x0"}, "oo"},
@@ -288,6 +323,7 @@
 
 TEST_F(WCacheTest, RandomProgramsWithCallsReadWhatWasWrittenLast)
 {
+	size_t uReaders = 0;
 	for (unsigned uSeed = 0; uSeed < 1500; uSeed += kSeedStride) {
 		SCOPED_TRACE("seed " + std::to_string(uSeed));
 		std::mt19937 sRng(uSeed);
@@ -312,10 +348,21 @@
 						B.Call(psBlock, apsFuncs[sRng() % apsFuncs.size()]);
 						continue;
 					}
+					std::string sText;
 					for (unsigned uInst = sRng() % 4; uInst > 0; uInst--) {
 						unsigned uKind = sRng() % 20;
-						Itr(psBlock, sRng() % 3, uKind < 3, uKind == 3 ? INST_NO_DEST_REG_GROUPS : 0U);
+						if (uKind < 3) {
+							sText += 'p';
+						} else if (uKind == 3) {
+							sText += 'x';
+						} else if (uKind == 4) {
+							sText += 'n';
+						} else if (uKind == 5) {
+							sText += 'i';
+						}
+						sText += std::to_string(sRng() % 3);
 					}
+					Fill(psBlock, sText);
 				}
 				if (uFunc == uMainIdx) {
 					psFunc->pchDesc = "MAIN";
@@ -328,10 +375,13 @@
 			WCacheModel sModel;
 			sModel.Run(psState, psMain, WCacheModel::kUnknown);
 			asFaults = sModel.asFaults;
+			uReaders += sModel.apsReaders.size();
 		});
 		EXPECT_EQ(asFaults, std::vector<std::string>{});
 		Ok([&] { B.FreeAllFuncs(); });
 	}
+	// Without a reader anywhere the model would have had nothing to check.
+	EXPECT_GT(uReaders, 0U);
 }
 
 } // namespace
